The tables in this test file write an amount that is not known in two ways. The completion table has a short name for it, while the parsing and summing tables spell out an empty std::optional<qint64>() in row after row. That spelling differs from a known zero only by what stands between the parentheses, and the distinction between the two is what these tests have to keep. Every row that gives or expects an unknown amount should say so in one and the same readable way across the tables. The rows, their titles, the expected values and the checks stay as they are.

The tables of this test share one idea, an amount that is not known, but they do not share a way of writing it. In the completion table a local constant, `none`, stands for it, with a comment that sets it apart from `Fen(0)`, a known figure of nothing. The parsing table writes `std::optional<qint64>()` in ten rows, and the summing table writes it in three more. The explanation therefore sits in the one table that already reads well, and the thirteen rows that would profit from it have neither the name nor the comment.

This matters because of how little separates the two values on the page. `std::optional<qint64>()` is an empty optional and `std::optional<qint64>(0)` is a known zero, so a single character between the parentheses turns "this text is no amount" into "this text is an amount of nothing". In the parsing table the empty form is also mixed with long rows such as `std::optional<qint64>(99'999'999'999'999)`, which begin with the same characters. Somebody who checks the table has to read each row to its end to learn whether the text is refused.

The remedy that the code itself suggests is to let the existing constant serve all three tables. I move `none` to file scope, next to the metatype declaration for the same type, and take its comment along, reworded so that it speaks of `std::optional<qint64>(0)` instead of the shorter `Fen(0)`. The local definition in the completion table then goes. Its rows already stream `none`, so they need no change and simply pick up the constant at file scope.

I consider giving the short name `Fen` to the type throughout the file instead. That would make the rows shorter, but `Fen()` and `Fen(0)` would still differ by one character, so it leaves the real awkwardness in place, and it would touch the rows with known amounts as well, which are clear enough. I also consider a separate test for refused texts, with no expected column at all. That would pull apart the pair that holds the bound from both sides, where "¥999,999,999,999.99" is read and "¥1,000,000,000,000.00" is not, and the two are worth having side by side.

The type of the constant needs some care. QTest checks the type of each streamed value against the type of its column, so a bare `std::nullopt` in a row would not do for a column of `std::optional<qint64>`. The constant is therefore declared as `constexpr std::optional<qint64>` and initialised from `std::nullopt`. When it is streamed, it is the same type as the temporaries it replaces, and as `Fen` in the completion table. Being `constexpr`, it also needs no initialisation at run time, and it has internal linkage, so it stays private to this test.

Two rows show that nothing changes in what is tested. For "12,34.00" the expected value is an empty optional today, because the last group has two digits, and with `none` in the row it is still an empty optional. For the list of `largest` and 1, the expected sum is empty today, since the true sum is one past the largest qint64, and it is the same empty value afterwards. In both cases only the spelling of the expectation differs, and a zero returned by mistake would still fail the comparison.

The comments within the two tables stay valid. They explain why a text is refused or where a sum overflows, and none of them refers to how the empty value is written. The row with a tax of `Fen(0)` keeps its meaning too, as it uses the constant only for the amount that is not known.

No new case is needed, because the existing rows already pin down the distinction that the name is meant to make visible. What I have to verify is that each of the thirteen spelled-out values becomes `none` and that no row with a known amount does, since a slip there would alter an expectation. The column declarations, row titles and input texts stay untouched.

@@ -14,6 +14,11 @@
 // Lets QTest carry an optional amount as a column value. It stands ahead of the first addColumn
 // and QFETCH that use the type.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// An amount that is not known, as the tables below write it. It holds no value, whereas
+// std::optional<qint64>(0) is a known figure of nothing. It has the type of the columns, which
+// a bare std::nullopt in a row would not have.
+constexpr std::optional<qint64> none = std::nullopt;
 
 // Amounts as invoices print them, their sums and how they are shown. Built with the
 // undefined-behaviour sanitizer where the compiler has it: an amount that wraps stops the test.
@@ -49,24 +54,24 @@
     QTest::newRow("millions") << "¥1,000,000.00" << std::optional<qint64>(100000000);
     // Separators are accepted only between groups of three digits; "12,34" has a group of two, so
     // the text gives no amount rather than 1234 yuan.
-    QTest::newRow("misplaced separator") << "12,34.00" << std::optional<qint64>();
-    QTest::newRow("two minus signs") << "-¥-5.00" << std::optional<qint64>();
-    QTest::newRow("three decimals") << "1.234" << std::optional<qint64>();
-    QTest::newRow("words") << "壹佰元整" << std::optional<qint64>();
-    QTest::newRow("nothing") << "" << std::optional<qint64>();
+    QTest::newRow("misplaced separator") << "12,34.00" << none;
+    QTest::newRow("two minus signs") << "-¥-5.00" << none;
+    QTest::newRow("three decimals") << "1.234" << none;
+    QTest::newRow("words") << "壹佰元整" << none;
+    QTest::newRow("nothing") << "" << none;
     // The two rows from here hold the bound from both sides: 99,999,999,999,999 fen is read, and
     // one fen more, a trillion yuan, is not.
     QTest::newRow("the largest amount read") << "¥999,999,999,999.99" << std::optional<qint64>(99'999'999'999'999);
-    QTest::newRow("a trillion yuan: beyond any invoice") << "¥1,000,000,000,000.00" << std::optional<qint64>();
+    QTest::newRow("a trillion yuan: beyond any invoice") << "¥1,000,000,000,000.00" << none;
     // Each of these wrapped round to a small or negative amount.
-    QTest::newRow("18 digits with separators") << "100,000,000,000,000,000.00" << std::optional<qint64>();
-    QTest::newRow("21 digits with separators") << "999,999,999,999,999,999,999.99" << std::optional<qint64>();
+    QTest::newRow("18 digits with separators") << "100,000,000,000,000,000.00" << none;
+    QTest::newRow("21 digits with separators") << "999,999,999,999,999,999,999.99" << none;
     // Without its sign this is 9,223,372,036,854,775,808 fen, one more than the largest qint64, so
     // the digits do not fit even though the negative value would.
-    QTest::newRow("a red letter past qint64") << "-¥92,233,720,368,547,758.08" << std::optional<qint64>();
+    QTest::newRow("a red letter past qint64") << "-¥92,233,720,368,547,758.08" << none;
     // As fen this is 99,999,999,999,999,999, which fits a qint64. It is refused because it is over
     // the bound, with or without separators.
-    QTest::newRow("15 digits without separators") << "999999999999999.99" << std::optional<qint64>();
+    QTest::newRow("15 digits without separators") << "999999999999999.99" << none;
 }
 
 void AmountsTest::parsesAmounts()
@@ -113,13 +118,13 @@
     // The expected value is multiplied out here in qint64, so the bound has to stay small enough
     // for a hundred of them to fit.
     QTest::newRow("a hundred of the largest amounts") << QList<qint64>(100, maxAmountFen) << std::optional<qint64>(100 * maxAmountFen);
-    QTest::newRow("past the largest qint64: unknown") << QList<qint64>{largest, 1} << std::optional<qint64>();
+    QTest::newRow("past the largest qint64: unknown") << QList<qint64>{largest, 1} << none;
     // -largest is one above the lowest qint64, so adding -2 lands one below it. Adding -1 would
     // still fit.
-    QTest::newRow("past the lowest qint64: unknown") << QList<qint64>{-largest, -2} << std::optional<qint64>();
+    QTest::newRow("past the lowest qint64: unknown") << QList<qint64>{-largest, -2} << none;
     // The true sum is 1, but the second step already overflows. Once the total is empty, a later
     // amount must not bring it back.
-    QTest::newRow("unknown stays unknown") << QList<qint64>{largest, 1, -largest} << std::optional<qint64>();
+    QTest::newRow("unknown stays unknown") << QList<qint64>{largest, 1, -largest} << none;
 }
 
 void AmountsTest::sumsWithoutWrapping()
@@ -145,8 +150,6 @@
     QTest::addColumn<Fen>("completedTax");
     QTest::addColumn<Fen>("completedTotal");
 
-    // Default-constructed, so it holds no value; Fen(0) below is a known figure of nothing.
-    const Fen none;
     QTest::newRow("all three: as they are") << Fen(100) << Fen(6) << Fen(106) << Fen(100) << Fen(6) << Fen(106);
     QTest::newRow("no tax: the total less the amount") << Fen(100) << none << Fen(106) << Fen(100) << Fen(6) << Fen(106);
     // A tax of zero is enough to work with: 106 less 0 gives an amount of 106. Were zero taken for
